Let the command line choose the board as well as the series. Today `vrek tournoi.vrk` always shows the board that opening a series leaves on screen, and anything after the name is ignored.

I want `tournoi.vrk 12` to open at board 12. A first argument of `12` should do the same for the remembered series when it is reopened automatically. If the number is 0 or above 96, the user should be told that there is no such board, and the series should open as it does now.

A series passed as a `file:///` URL should also open the file it names.

At present `startUp` looks at `args.first()` and nothing else. If that argument ends in `.VRK`, whatever the letter case, the series is opened and made the working file. Otherwise, when `automatise` is set, the remembered working file is opened at the remembered board. No other argument is read, so the board of a named series cannot be chosen from outside, even though the remembered branch already calls `gotoDeal` to move to a board after opening.

Take the arguments `tournoi.vrk 12`. Under the present lines the series opens, `12` is never read, and the window stays on the board that `openSeries` leaves, which is probably board 1. Under the new lines the path goes into `asked.series` and 12 into `asked.board`. `openAt` then opens the series and calls `gotoDeal(12)`, because 12 differs from the current board.

The second weakness is in how the first argument is understood. A launcher may hand over `file:///home/u/Mes%20donnes/tournoi.vrk` instead of a plain path. That text ends in `.vrk`, so it passes the present test, but `QFileInfo` then treats it as a relative path. The result lies below the current directory, under a folder called `file:`, with `%20` still in it. The new lines turn it into `/home/u/Mes donnes/tournoi.vrk` through `QUrl::toLocalFile`, which also decodes the percent escapes.

I convert only arguments that start with `file:///`, in any letter case. Passing every argument through `QUrl` would be shorter, but an ordinary file name may contain `%`, `#` or `?`, and those characters have a meaning in a URL. A plain path therefore never goes through `QUrl` and reaches `QFileInfo` exactly as it does today.

The present condition tests both the `QFileInfo` suffix and the end of the string. The two tests agree: a path that ends in `.VRK` has `VRK` as its last suffix, and a path with that suffix ends in `.VRK`. I keep only the test on the end of the string, applied after the URL conversion, so the plain arguments accepted as a series are the same as before.

I separate reading the arguments from acting on them. `readArguments` returns a small structure holding the series, the board and a refused number, and `startUp` only has to follow it. Putting more conditions inside the existing `if` would be possible, but the board matters in both branches and the refusal must be reported whichever branch runs. The helpers are free functions in an anonymous namespace because the class declaration has no need to know about them. `openAt` gets by with the public members `openSeries`, `gotoDeal` and `model()`.

The position of the board follows from the first argument. If that argument names a series, the board is the second argument; otherwise it is the first. `args.value()` returns an empty string when the index is past the end of the list, so an empty argument list needs no special case. It gives no series, no board and no refusal, and start-up goes on to the `automatise` branch as before.

Only an argument written entirely in the digits 0 to 9 counts as a board. A second file name or any other word in that place is ignored, as it is today. That seems right to me, because a desktop may pass several selected files at once, and a warning about each extra one would only get in the way. A first argument such as `notes.txt` still leads to the remembered series without any message.

A number that is not a board deserves an answer, since the user clearly asked for something. With `tournoi.vrk 120`, the present lines say nothing. The new lines leave `asked.board` at 0 and keep `120` in `asked.refused`. The series opens where it would without the number, and a warning then says that board 120 does not exist and that boards go from 1 to 96. I prefer this to moving silently to board 96, which would show a deal nobody asked for. A number too large for `toInt` is refused in the same way, and because the text is kept as typed, the message quotes it faithfully.

The order inside the named branch matters. `writeExitSettings()` runs right after the opening, and it probably saves the current board along with the working file, which should be checked in its body. The move to the requested board therefore has to come before that call. Doing it inside `openAt` ensures this, and the settings then remember board 12 instead of the board shown for a moment before it. The following `cancelPendingExchange()` stays where it is.

In the remembered branch, a requested board takes precedence over the `donne` setting. With `donne` at 7 and `12` as the only argument, the present lines go to board 7 and the new ones to board 12. Without an argument, the fallback is unchanged: a `donne` within 1 to 96 is used, and any other value becomes 1. That range test now has a name, `isBoard`, shared with the argument so that the two cannot drift apart. When `automatise` is off, a lone number does not force the remembered series open, because that setting is the user's own choice about reopening.

The warning goes through `pf_`, so a scripted platform can observe it. It comes last in `startUp`, once the series is open and the menu item for automatic saving has been set. In `runApplication` only a comment is added, stating what the remaining arguments mean, since that is where someone looks for the command's usage. `main` hands its arguments straight to `runApplication`, but whether any batch handling before that call takes a lone number for itself still has to be checked.

Tests can build `TForm1` directly with an argument list. They should pin down that a series followed by `12` ends on board 12 and that the settings file then holds that board. The values 1 and 96 should be accepted, while 0, 97 and a very long number should each give one warning and leave the series open. A lone number should override `donne` when `automatise` is on. A `file:///` URL with an escaped space should open the same file as its plain path, and a second argument that is a word should change nothing.

@@ -1,11 +1,13 @@
-// Start-up, the settings file and the exit sequence of the main window, and
-// the program's event loop.
+// Start-up with its command line, the settings file and the exit sequence of
+// the main window, and the program's event loop.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/vrekhp.h"
 #include "app/windows.h"
@@ -15,6 +17,56 @@
 #include "platform/userfiles.h"
 
 using namespace vrek;
+
+namespace {
+
+// What the command line asks for: a series, a board, both or neither.
+struct StartArguments {
+    QString series;   // absolute path, empty when no series is named
+    int board = 0;    // 1 .. 96, 0 when no board is asked for
+    QString refused;  // a number that is no board, as it was typed
+};
+
+bool isBoard(int n) { return n >= 1 && n <= kBoards; }
+
+// Whether an argument is a number written in plain digits.
+bool isNumber(const QString &arg) {
+    return !arg.isEmpty() &&
+           std::all_of(arg.begin(), arg.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The series an argument names, as an absolute path: the path of a .vrk file
+// or its file URL, as some desktops pass it. Empty when it names none.
+QString seriesPath(const QString &arg) {
+    const bool url = arg.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+    const QString path = url ? QUrl(arg).toLocalFile() : arg;
+    if (!path.toUpper().endsWith(".VRK")) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads "[series] [board]"; any other argument is ignored.
+StartArguments readArguments(const QStringList &args) {
+    StartArguments asked;
+    asked.series = seriesPath(args.value(0));
+    const QString number = args.value(asked.series.isEmpty() ? 0 : 1);
+    if (!isNumber(number)) return asked;
+    bool fits = false;
+    const int n = number.toInt(&fits);
+    if (fits && isBoard(n))
+        asked.board = n;
+    else
+        asked.refused = number;
+    return asked;
+}
+
+// Opens `name` and goes to `board`; 0 stays at the board the opening shows.
+bool openAt(TForm1 &form, const QString &name, int board) {
+    if (!form.openSeries(name)) return false;
+    if (board != 0 && board != form.model().currentDeal()) form.gotoDeal(board);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::startUp(const QStringList &args) {
     // The caption, then the settings.
@@ -32,24 +84,29 @@
     layoutForZoom(layoutZoom);
     // The update check.
     if (!s.noValide && updateCheck) endRequested = updateCheck(*this);
-    // A series named on the command line.
-    if (!args.isEmpty() && QFileInfo(args.first()).suffix().toUpper() == "VRK" &&
-        args.first().toUpper().endsWith(".VRK")) {
-        if (openSeries(QFileInfo(args.first()).absoluteFilePath())) {
+    // A series named on the command line, at the board asked for: shown before
+    // the settings are written, so that they go with that board.
+    const StartArguments asked = readArguments(args);
+    if (!asked.series.isEmpty()) {
+        if (openAt(*this, asked.series, asked.board)) {
             ws_.setWorkingFileName(ws_.seriesFileName());
             writeExitSettings();
             ws_.cancelPendingExchange();
         }
     } else if (ws_.settings().automatise) {
-        // Else the remembered working file, at the remembered board.
+        // Else the remembered working file, at the board asked for or else at
+        // the remembered one.
         const int donne = ws_.settings().donne;
-        const int board = donne >= 1 && donne <= kBoards ? donne : 1;
-        if (openSeries(QString::fromStdString(ws_.workingFileName()))) {
-            if (board != ws_.currentDeal()) gotoDeal(board);
-        }
+        const int remembered = isBoard(donne) ? donne : 1;
+        openAt(*this, QString::fromStdString(ws_.workingFileName()), asked.board != 0 ? asked.board : remembered);
     }
     // Automatic saving is offered only with the remembered working file.
     action("EnregistrementAutomatique1")->setEnabled(action("Automatiser1")->isChecked());
+    // A number that is no board was left aside above: say so.
+    if (!asked.refused.isEmpty())
+        pf_.warning(this, QStringLiteral("La donne ") + asked.refused +
+                              QStringLiteral(" n'existe pas : les donnes vont de 1 à ") + QString::number(kBoards) +
+                              QStringLiteral("."));
 }
 
 void TForm1::readSettings() {
@@ -114,6 +171,7 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
     QStringList args = QApplication::arguments();
+    // After the program name: [series.vrk or its file URL] [board 1 .. 96].
     args.removeFirst();
     installStartupHooks();
     TForm1 form(args);
